The reconnect tests leave parts of the Tlogs contract unpinned. The stand-in connection always throws from close and records the reconnecting state only during open, although that state exists so that closing the link audits no logout. The notices go into a list of their own, so their order relative to close and open is unchecked. Please cover that order, the state during close, and a close that returns normally. Also cover an empty first lost-link fragment, a throwing open during write_log, a later lost link after a failed reconnect, and feedback with no callbacks set.

I start from what the header promises about Tlogs. It says that reconnecting() is true while reconnect runs, so that closing the link does not audit a logout. The moment that matters for this promise is therefore the call to close. The stand-in connection has only a flag_during_open, so a Tlogs that raised its flag after close and before open would still look correct to scripted_connection. That is the mistake the flag is meant to prevent, and I want a test to catch it.

The second weakness is the order of the steps. The comment at the top of the file describes a reconnect as close, open, hide the notice, then report success. The fixture can only see part of this. The feedback callbacks append to shown, while scripted_connection merely increments closes and opens. Counters say that something happened, but not when it happened relative to the notices.

A concrete case shows the gap. Suppose Tlogs called close, then hide_connecting, then open, and then show_information. Today shown would hold the connecting text, "hide" and the information text, and both counters would be 1. The correct sequence gives exactly the same values. With one list shared by the connection and the feedback, the wrong sequence reads close, hide, open, info, while the right one reads close, open, hide, info, so a comparison tells them apart.

I could get the order by writing the connection's calls into shown itself, but I prefer a separate list called steps. The contents of shown are the texts that the user interface receives, and checks such as shown.value(1) being "hide" rely on the positions in it. Mixing in close and open would shift those positions and force me to rewrite checks that are good as they are. A second list with short names keeps both views readable.

The connection reaches the list through a pointer that starts as nullptr, in the same way as it already reaches its Tlogs through a pointer. The fixture sets it in its constructor. A scripted_connection that is built on its own inside a test can leave it unset, so close and open test the pointer before they append. I append "open" before on_open runs, because on_open may throw, and the step should still be recorded then.

I deliberately leave the connecting notice out of steps. The description of a reconnect does not say whether that notice appears before or after close, and a test should not fix a detail that nobody has promised. What a user needs is that the notice is up while the slow part runs. I check this from inside open instead: on_open copies shown, and the copy must hold just the connecting text. If the notice came late or was hidden early, the copy would be different.

The close method of the stand-in always throws "already closed". That is a useful default, because it shows that a failing close does not stop the reopen. However, the interface says that errors while closing may be thrown or swallowed, so a close that simply returns is just as legitimate. I add a close_throws member that defaults to true, which keeps the behaviour that tests get when they do not touch it. The ordering test runs once with each value and expects the same steps both times.

In that ordering test each pass writes one single-line error and reconnects successfully. A record has a "--log--" line, a time line, a type line and an info line, so each pass adds four lines and the file ends with eight. If a quiet close or a throwing close led to an extra record, this total would show it. The flag is overwritten on every call, so a value left from the first pass cannot hide a wrong one in the second.

The fragments have an asymmetry that deserves its own test. The header states that reconnecting is off while lost_link_text_1 is empty. The neighbouring test ends by expecting no open, but it concerns the second fragment being empty. For the opposite case I clear the first fragment and log the text of lost_link_text_2 itself. An implementation that merely skipped empty fragments would match the second one and reconnect, so the new test expects closes and opens to stay at 0 and shown to stay empty. It then restores both fragments and logs the same message, which must open the connection once. This second half proves that the message is a matching one and that the empty fragment alone made the difference.

An open that throws is documented as being handled like one that returns false. The existing check near that place inspects the notices after a throw, but I also want the whole path through write_log. With "Communication link failure" as the message and "driver crashed" as the exception text, the file must hold nine lines: four for the first record and five for the failure record, whose message has two lines. The last three lines are the error type, the sentence about being unable to reconnect, and "Reason: driver crashed". The steps must end in a warning and not in an information notice.

Another state worth pinning is what remains after a failure. If the flag or some other marker stayed set after an unsuccessful attempt, the next lost link would be ignored and the program would stay disconnected. I let the first open fail, then let the second succeed, and log the same error twice. The file holds 9 lines after the first error and 13 after the second, closes and opens both reach 2, and the steps of the second attempt are those of an ordinary success.

The header also says that every member of log_feedback may stay empty, so that programs without windows can use the log. Calling an empty std::function throws std::bad_function_call, so one forgotten guard would turn a lost link into an exception. I replace the feedback of the fixture's log with a default log_feedback and run one successful and one failed reconnect. These write 4 and 9 lines, 13 in total. A log in a missing folder then exercises the beep with no callback, and write_log must simply return false.

I considered testing a failed reopen whose own error text names the lost link, because it is a natural next question. The contract that I can rely on does not say outright how that second record is treated, so I leave that case out. For the same reason I make no claim about the number of beeps during a reconnect. In the test with empty feedback, beeps must stay 0 simply because nothing is connected to the counter any more.

All of this stays within the test code, and the behaviour of Tlogs is not touched. The opening comment has to follow, since it says that the stand-in records the state during open and does not mention a second list. The default values of the new members keep older tests on the same path: close still throws, open still succeeds unless told otherwise, and shown receives the same texts as before.

@@ -3,7 +3,9 @@
  * connection when an error names a lost link. The Logs fixture builds Tlogs on a file in a
  * temporary directory with a log_feedback whose callbacks count beeps and add lines to `shown`.
  * scripted_connection stands in for the database link: it counts close and open calls, records
- * whether Tlogs was in its reconnecting state during open, and succeeds or fails as the test sets.
+ * whether Tlogs was in its reconnecting state during each, and succeeds or fails as the test sets.
+ * The connection and the feedback also share the list `steps`, which shows in which order close,
+ * open and the notices that follow them came.
  * A reconnect is: close, open, hide the notice, then report success, or on failure add a record of
  * its own.
  */
@@ -30,11 +32,19 @@
 public:
     void close() override {
         ++closes;
-        // close throws, to show that a failing close does not stop the reopen that follows it.
-        throw std::runtime_error("already closed");
+        // Closing the link must not audit a logout, so reconnecting() is expected to be true here.
+        flag_during_close = logs->reconnecting();
+        if (steps)
+            *steps << "close";
+        // Unless the test says otherwise, close throws, to show that a failing close does not stop
+        // the reopen that follows it.
+        if (close_throws)
+            throw std::runtime_error("already closed");
     }
     bool open(QString& error_message) override {
         ++opens;
+        if (steps)
+            *steps << "open";
         // Records reconnecting() from inside open, where it is expected to be true.
         flag_during_open = logs->reconnecting();
         if (on_open)
@@ -50,6 +60,9 @@
     int closes = 0;
     int opens = 0;
     bool flag_during_open = false;
+    bool flag_during_close = false;
+    bool close_throws = true;
+    QStringList* steps = nullptr; // not owned, may stay unset
 };
 
 class Logs : public ::testing::Test {
@@ -58,15 +71,26 @@
     // feedback lambdas capture this fixture, which outlives logs.
     Logs() : logs(dir.filePath("Quillchartd.log"), recording_feedback()) {
         connection.logs = &logs;
+        connection.steps = &steps;
     }
 
     log_feedback recording_feedback() {
         log_feedback feedback;
         feedback.beep = [this] { ++beeps; };
+        // Not a step: whether this notice comes before or after close is left open.
         feedback.show_connecting = [this](const QString& text) { shown << "connecting:" + text; };
-        feedback.hide_connecting = [this] { shown << "hide"; };
-        feedback.show_information = [this](const QString& text) { shown << "info:" + text; };
-        feedback.show_warning = [this](const QString& text) { shown << "warning:" + text; };
+        feedback.hide_connecting = [this] {
+            shown << "hide";
+            steps << "hide";
+        };
+        feedback.show_information = [this](const QString& text) {
+            shown << "info:" + text;
+            steps << "info";
+        };
+        feedback.show_warning = [this](const QString& text) {
+            shown << "warning:" + text;
+            steps << "warning";
+        };
         return feedback;
     }
 
@@ -97,6 +121,7 @@
     QTemporaryDir dir;
     int beeps = 0;
     QStringList shown;
+    QStringList steps;
     scripted_connection connection;
     Tlogs logs;
 };
@@ -199,6 +224,21 @@
     EXPECT_EQ(connection.opens, 0);
 }
 
+TEST_F(Logs, EmptyFirstFragmentTurnsReconnectingOff) {
+    watch_link();
+    // The message names the second fragment, but an empty first one switches reconnecting off.
+    logs.lost_link_text_1.clear();
+    ASSERT_TRUE(logs.write_log(logs.lost_link_text_2, log_type::error));
+    EXPECT_EQ(connection.closes, 0);
+    EXPECT_EQ(connection.opens, 0);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // With the first fragment set again, the same message reconnects.
+    watch_link();
+    ASSERT_TRUE(logs.write_log(logs.lost_link_text_2, log_type::error));
+    EXPECT_EQ(connection.opens, 1);
+}
+
 TEST_F(Logs, SuccessfulReconnectLeavesOnlyTheErrorRecord) {
     watch_link();
     // When reopening succeeds, only the original error record is written (four lines). The
@@ -215,6 +255,28 @@
     EXPECT_EQ(file_lines().size(), 4);
 }
 
+TEST_F(Logs, ReconnectRunsItsStepsInOrder) {
+    watch_link();
+    // The connecting notice must be up, and nothing else shown, while open runs.
+    QStringList shown_during_open;
+    connection.on_open = [&] { shown_during_open = shown; };
+    // A close that throws and one that returns must lead to the same reconnect.
+    for (const bool close_throws : {true, false}) {
+        SCOPED_TRACE(close_throws ? "close throws" : "close returns");
+        connection.close_throws = close_throws;
+        shown.clear();
+        steps.clear();
+        ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+
+        EXPECT_EQ(steps, QStringList({"close", "open", "hide", "info"}));
+        EXPECT_TRUE(connection.flag_during_close);
+        EXPECT_TRUE(connection.flag_during_open);
+        EXPECT_FALSE(logs.reconnecting());
+        EXPECT_EQ(shown_during_open.join("|"), "connecting:Reconnecting to database ...");
+    }
+    EXPECT_EQ(file_lines().size(), 4 + 4);
+}
+
 TEST_F(Logs, FailedReconnectAddsItsOwnRecord) {
     watch_link();
     connection.open_succeeds = false;
@@ -247,6 +309,37 @@
     EXPECT_EQ(shown.value(1), "hide");
 }
 
+TEST_F(Logs, ThrowingOpenAddsItsOwnRecord) {
+    watch_link();
+    // Through write_log, an exception from open ends like an open that returns false: a warning
+    // and a second record with the exception's text as the Reason line.
+    connection.on_open = [] { throw std::runtime_error("driver crashed"); };
+    ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+
+    EXPECT_EQ(steps, QStringList({"close", "open", "hide", "warning"}));
+    const QStringList lines = file_lines();
+    ASSERT_EQ(lines.size(), 4 + 5);
+    EXPECT_EQ(lines.mid(6),
+              QStringList({"log type: 1", "log info: Unable to reconnect to the database.",
+                           "Reason: driver crashed"}));
+}
+
+TEST_F(Logs, LaterLostLinkReconnectsAgain) {
+    watch_link();
+    // A failed reconnect must not keep the next lost link from being noticed.
+    connection.open_succeeds = false;
+    ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+    EXPECT_EQ(file_lines().size(), 4 + 5);
+
+    steps.clear();
+    connection.open_succeeds = true;
+    ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+    EXPECT_EQ(connection.closes, 2);
+    EXPECT_EQ(connection.opens, 2);
+    EXPECT_EQ(steps, QStringList({"close", "open", "hide", "info"}));
+    EXPECT_EQ(file_lines().size(), 4 + 5 + 4);
+}
+
 // Reopening logs its own errors: they must be kept, and one that again names the lost link
 // must not start another reconnect from inside the first.
 TEST_F(Logs, RecordsLoggedDuringReconnectAreKept) {
@@ -275,6 +368,23 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(Logs, EmptyFeedbackIsSkipped) {
+    watch_link();
+    // Every feedback member may stay empty. Records and reconnects work the same without them.
+    logs.feedback = log_feedback();
+    ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+    connection.open_succeeds = false;
+    ASSERT_TRUE(logs.write_log("Communication link failure", log_type::error));
+    EXPECT_EQ(connection.opens, 2);
+    EXPECT_EQ(file_lines().size(), 4 + 4 + 5);
+
+    // A failed write has no beep to call and still returns false.
+    Tlogs in_missing_folder(dir.filePath("no/such/folder/x.log"), log_feedback());
+    EXPECT_FALSE(in_missing_folder.write_log("lost", log_type::error));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(Logs, UnwritableLogBeepsAndReturnsFalse) {
     // A directory stands where the log file should be, so the write fails and beeps at least once.
     // A log in a folder that does not exist fails with exactly one beep.
